The March check on SolarLongitudeDeg compares the returned longitude with 0 as a plain number, but the function returns 0..360. A root that falls a hair before the crossing reads almost 360 and would fail, although it is correct. Compare solar longitudes as angles, so that either side of the crossing counts the same, and hold the June root to longitude 90 as well. Also cover the turnover itself: the longitude half a day either side of the March crossing, and the root sought from before and after it.

The loop finds the instant `march` with SolarLongitudeRoot for target 0, then expects SolarLongitudeDeg(march) to lie within 1e-6 of 0. The header promises a result in degrees 0..360, so the longitude jumps from just under 360 to 0 at exactly the instant being tested. The root is promised only to 0.1 s, and nothing says on which side of the crossing it lands. The expectation is therefore right only for roots at or after the crossing.

Two values show this. If the longitude at the root is 0.0000005, the difference from 0 is 5e-7 and the present check passes. If the root is slightly early and the longitude is 359.9999995, the plain difference is almost 360 and the check fails, although the Sun is the same 5e-7 degrees from the target. Folding the difference into -180..180 gives 5e-7 in the first case and -5e-7 in the second, and both are within 1e-6. Whether the check passes should not depend on how the root finder happens to approach its target.

I fold with std::remainder, which rounds the quotient to the nearest integer and so returns the signed distance directly; <cmath> is probably already included, since the tolerance uses std::fabs. Accepting either a value near 0 or a value near 360 would also work, but only for target 0, and it would hide the intent. A small helper that takes the target serves 90 as well. The March bound stays at 1e-6, so an error on the late side is judged as strictly as before.

The June root deserves the same comparison. `june` is computed in this loop, but its longitude is not checked beside the March one. The declination is a poor witness there, because it is stationary at longitude 90: an instant a whole day off changes it by only about 0.0034 degrees, while the latitude allowance for 1950 is 25.5 arcseconds, or about 0.0071 degrees. The longitude moves by almost a degree in that day, so checking it pins the instant. The Sun covers at most about 1.2e-6 degrees in 0.1 s, so I allow 2e-6, which respects the header's promise without demanding more than it.

Folding has a cost of its own: it would also accept a referee that returned -0.5 instead of 359.5. The jump therefore needs a case that reads the raw value. Half a day before the crossing the longitude should be near 359.5, and half a day after it near 0.5. Around the March equinox the Sun moves about 0.993 degrees a day, so the true distances are about 0.4965, and a tolerance of 0.02 leaves ample room while still catching a wrong range or a wrong direction.

The root finder has to cross the same jump, so I also seek the March root from 40 days before and 40 days after it. Those starting points lie at roughly 320 and 40 degrees, well within the half year that the header allows. Both should give the same instant. Two roots that are each good to 0.1 s can differ by 0.2 s, so 0.3 s covers that and the rounding of a Julian day held in one double. The longitude at each of these roots goes through the folded comparison, since either may fall on either side of 0.

Both tests need the Julian day of 20 March, so the eraCal2jd call moves into a helper that returns the same sum, `jd0 + day`, and the starting point of the existing search does not change. The comment at the top of the file lists the geometric facts being relied on, so it should mention the turnover too. The referee itself needs no change, because its 0..360 range is documented and the mistake lies in how the test reads it.

@@ -1,8 +1,8 @@
 // The referee of the layers above the astronomy (referee/sky_referee.h) on cases worked out from
 // the geometry alone, before any test trusts it: on the J2000 frame the Sun stands on the equator
 // at solar longitude 0 and at the obliquity's declination at 90 (to the ecliptic's motion since
-// J2000); a fixed place culminates at 90 degrees less the distance of its declination from the
-// latitude.
+// J2000), and its longitude turns over from 360 to 0 at the March crossing; a fixed place
+// culminates at 90 degrees less the distance of its declination from the latitude.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -27,19 +27,47 @@
   return dec * 180 / M_PI;
 }
 
+// How far a longitude lies past the target, degrees -180..180: 359.9 is 0.1 short of 0.
+double DegreesPast(double targetDeg, double longitudeDeg) {
+  return std::remainder(longitudeDeg - targetDeg, 360);
+}
+
+// The Julian day of March 20, 0h.
+double March20(int year) {
+  double jd0 = 0, day = 0;
+  eraCal2jd(year, 3, 20, &jd0, &day);
+  return jd0 + day;
+}
+
 TEST(SkyReferee, TheSunAtSolarLongitudesZeroAndNinety) {
   const double obliquity = eraObl06(2451545, 0) * 180 / M_PI;
   for (int year : {1950, 2007, 2026, 2050}) {
-    double jd0 = 0, day = 0;
-    eraCal2jd(year, 3, 20, &jd0, &day);
-    const double march = ::skyrond::testing::SolarLongitudeRoot(0, jd0 + day);
+    const double march = ::skyrond::testing::SolarLongitudeRoot(0, March20(year));
     const double june = ::skyrond::testing::SolarLongitudeRoot(90, march + 93);
-    EXPECT_NEAR(::skyrond::testing::SolarLongitudeDeg(march), 0, 1e-6) << year;
+    EXPECT_NEAR(DegreesPast(0, ::skyrond::testing::SolarLongitudeDeg(march)), 0, 1e-6) << year;
+    // The root is good to 0.1 s, in which the Sun moves 1.2e-6 degrees at most.
+    EXPECT_NEAR(DegreesPast(90, ::skyrond::testing::SolarLongitudeDeg(june)), 0, 2e-6) << year;
     // On the J2000 ecliptic the Sun's latitude is that of the ecliptic of date, which turns by
     // 47" a century against it, and the Earth's swing about the Earth-Moon barycentre (1").
     const double latitude = (47 * std::fabs(year - 2000) / 100 + 2) / 3600;
     EXPECT_NEAR(J2000Declination(march), 0, latitude) << year;
     EXPECT_NEAR(J2000Declination(june), obliquity, latitude) << year;
+  }
+}
+
+TEST(SkyReferee, TheSolarLongitudeTurnsOverAtTheMarchCrossing) {
+  for (int year : {1950, 2007, 2026, 2050}) {
+    const double march = ::skyrond::testing::SolarLongitudeRoot(0, March20(year));
+    // The Sun moves about a degree a day.
+    EXPECT_NEAR(::skyrond::testing::SolarLongitudeDeg(march - 0.5), 359.5, 0.02) << year;
+    EXPECT_NEAR(::skyrond::testing::SolarLongitudeDeg(march + 0.5), 0.5, 0.02) << year;
+    for (double days : {-40.0, 40.0}) {
+      const double root = ::skyrond::testing::SolarLongitudeRoot(0, march + days);
+      // Two roots, each good to 0.1 s.
+      EXPECT_NEAR(root, march, 0.3 / 86400) << year << " " << days;
+      EXPECT_NEAR(DegreesPast(0, ::skyrond::testing::SolarLongitudeDeg(root)), 0, 2e-6)
+          << year << " " << days;
+    }
   }
 }
 
